When the server answers a resolution with a 303, its `Location` field is handed on exactly as sent. HTTP allows that field to be relative to the requested address, for example `/media/clip.mp4`. The caller then gets a successful result that no player can open, because the scheme and host are missing.

A relative `Location` should be reported as the complete address it stands for, worked out from the address that was requested. A `Location` that already carries a scheme must come back unchanged, and a 303 without the field must still finish with no address.

The 303 branch of `onResponse` is one line: it passes `response.header("Location")` straight to `onComplete`. Whatever text the server put into the field becomes the answer. The 200 branch next to it passes `r.url`, the address that was requested, so that branch yields an address with a scheme and a host. The two success branches therefore give different guarantees, although both claim to name the address that serves the video.

The cause is that a `Location` value is a URI reference, not necessarily an absolute address. It can start at the root of the server, at the directory of the requested page, at another host with the same scheme, or even consist of a query alone. A client that follows redirects resolves such a reference as part of following it. This code sets `maxRedirects` to 0 so that it can read the 303 itself, which means that resolving the reference is also its own job, and at present nothing in the 303 branch does it.

The consequence is unpleasant because it looks like success. Suppose the requested address has the path and query `/watch/page?v=1`, and the reply is a 303 with `Location: /media/clip.mp4`. Under the present lines `onComplete` receives the bare text `/media/clip.mp4`. The caller is told that the resolution worked, and the failure shows up only later, in a player that probably treats the text as a local path or rejects it.

With the new lines the same reply gives the scheme and authority of the requested address followed by `/media/clip.mp4`. The query `v=1` is not carried over, because the reference has a path of its own. If the server sends `../clip.mp4` instead, the directory of the requested path is `/watch/`, the joined path is `/watch/../clip.mp4`, and removing the dot segments leaves `/clip.mp4` behind the same scheme and authority.

One alternative is to raise `maxRedirects` and read the final response's `url` field. That would contact the media server and begin to fetch the video merely to learn its address, and the comment on that setting says that the 303 is meant to be read, not followed. It would also change which status `onResponse` sees. I prefer to leave the request as it is and interpret the one field that matters here.

Another shortcut is to prepend the scheme and host whenever the value starts with a slash. That handles the most common form but goes wrong for a value starting with two slashes, which names a different host, and it does nothing for `clip.mp4` or `?v=2`. The rules in RFC 3986 are short enough to apply properly, so I split both texts into scheme, authority, path, query and fragment, and choose each part from the reference or from the base.

The order of the splitting matters. The fragment has to be cut off first and the query second, because a slash, a colon or a question mark inside them delimits nothing at the outer level. If I looked for the colon first, a relative value whose query contains a time such as `12:30` would need extra care. After the two cuts, a colon counts as the end of a scheme only when the text before it starts with a letter and continues with letters, digits, `+`, `-` or `.`.

I keep the scheme, the authority, the query and the fragment as optional views, since a missing part and an empty one mean different things. A reference that is just a fragment takes the query of the requested address, while a reference that is just `?` replaces it with an empty one. The views point into `location` and `base`, and both strings outlive the call that uses them. The result is a new string, so assigning it back to the optional that held the original text is safe.

An absolute value needs the strictest treatment, because it works today. As soon as the `Location` has a scheme, the function returns the text itself, without rebuilding it from its parts. Media addresses often carry long signed queries, and even a harmless normalisation of their path could make a server reject them. Dot segments inside an absolute `Location` are therefore left alone too.

An empty `Location` needs a decision. By the letter of the RFC it refers to the requested document, which would mean reporting the very address that just answered with a redirect. I keep the empty text as it is today, because naming that address would make a useless reply look like a good one. A field that is absent is a separate case: `header` answers none, the new branch does not touch it, and `onComplete` receives none as before.

The base should normally have both a scheme and an authority, since a transfer accepts only http and https addresses. Still, an odd spelling of the requested address might get through the transport, and I do not want to assemble half an address from it. If either part is missing from the base, the value is handed on as sent. This check also makes it safe to dereference the base's optional parts afterwards, and it guarantees that a base path is either empty or starts with a slash.

That guarantee is what `withoutDotSegments` relies on, because it strips one slash in front of each segment. When the base path is empty, the joined path gets a leading slash before the reference is appended. A `..` that would climb above the root finds no slash in the result and is simply dropped. A path that ends in `.` or `..` keeps a final slash, so that it still denotes a directory.

Locking does not change. `r.url` is written before the resolving thread starts and is not modified afterwards, which is why the 200 branch can already read it without the mutex, and the 303 branch now does the same. The computation happens before `onComplete` is called and touches only `r.url` and local strings. I also want the comments on `url`, on `mp4Url` and on `maxRedirects` to mention the new role of the requested address, so that nobody later assumes that the field is passed through untouched.

Tests should pin down one reply per form of reference: a path from the root, a path beside the requested page, one with `..`, one starting with two slashes, a query alone and a fragment alone. Each should be compared with the full expected address, and `finished()` should be true. Beside these, an absolute `Location` with dots and a long query must come back character for character, a 303 without the field must give none, and an empty field must stay empty. The test server's own address can serve as the base, so no outside network is needed.

@@ -1,5 +1,7 @@
 /*
  * Finds the address a video can be played from by sending one request and reading its status.
+ * A redirect may name its target relative to the requested address; the target is completed here,
+ * because a player is given the address alone and could not tell what it counts from.
  * begin() starts a resolution on a thread of its own, and getMP4Url() also waits for its outcome.
  * The resolver and the thread share a Resolution, so a waiting caller keeps its own even when
  * begin() replaces it. Where both locks are needed, the resolver's mutex_ is taken before the
@@ -7,6 +9,7 @@
  */
 #include "Videos/YoutubeUrl.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Log.h"
@@ -15,12 +18,126 @@
 
 using platform::HttpResponse;
 using platform::HttpTransfer;
+
+namespace {
+
+// The parts of an address or of a relative reference (RFC 3986, section 3), as views into the text
+// they were cut from. A part whose delimiter is missing is none, which differs from an empty one:
+// "/watch?" has an empty query, "/watch" has none.
+struct AddressParts {
+    std::optional<std::string_view> scheme;     // without its ":"
+    std::optional<std::string_view> authority;  // without its "//"
+    std::string_view path;
+    std::optional<std::string_view> query;     // without its "?"
+    std::optional<std::string_view> fragment;  // without its "#"
+};
+
+// A letter, then letters, digits, "+", "-" and "." in any number.
+bool isScheme(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) return false;
+    for (char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+AddressParts splitAddress(std::string_view text) {
+    AddressParts parts;
+    // The fragment is cut off first and the query second, since a ":", "/" or "?" inside them
+    // delimits nothing.
+    if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (const size_t colon = text.find(':');
+        colon != std::string_view::npos && isScheme(text.substr(0, colon))) {
+        parts.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        parts.authority = text.substr(0, text.find('/'));
+        text.remove_prefix(parts.authority->size());
+    }
+    parts.path = text;
+    return parts;
+}
+
+// The path with its "." and ".." segments worked out (RFC 3986, section 5.2.4). The path is empty
+// or starts with "/"; a ".." above the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    bool endsInDots = false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the "/" in front of the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        endsInDots = segment == "." || segment == "..";
+        if (segment == "..") {
+            if (const size_t slash = result.rfind('/'); slash != std::string::npos) result.erase(slash);
+        } else if (segment != ".") {
+            result += '/';
+            result += segment;
+        }
+    }
+    // "/a/b/.." is the directory "/a/", not the file "/a".
+    if (endsInDots) result += '/';
+    return result;
+}
+
+// The address that `location` stands for in a reply to a request for `base` (RFC 3986, section
+// 5.2.2). One with a scheme is answered character for character, since a server may have signed it.
+// An empty one is kept as well: completed, it would name the address that has just redirected.
+std::string absoluteAddress(const std::string& base, const std::string& location) {
+    const AddressParts to = splitAddress(location);
+    if (location.empty() || to.scheme) return location;
+    const AddressParts from = splitAddress(base);
+    if (!from.scheme || !from.authority) return location;  // nothing to complete it with
+
+    std::string path;
+    std::optional<std::string_view> query = to.query;
+    if (to.authority || to.path.starts_with('/')) {
+        path = withoutDotSegments(to.path);
+    } else if (to.path.empty()) {
+        // Only a query or a fragment: the same document.
+        path = from.path;
+        if (!query) query = from.query;
+    } else {
+        // Counts from the directory of the requested path, which is the root when that is empty.
+        std::string joined(from.path.substr(0, from.path.rfind('/') + 1));
+        if (joined.empty()) joined = "/";
+        joined += to.path;
+        path = withoutDotSegments(joined);
+    }
+
+    std::string result(*from.scheme);
+    result += "://";
+    result += to.authority ? *to.authority : *from.authority;
+    result += path;
+    if (query) {
+        result += '?';
+        result += *query;
+    }
+    if (to.fragment) {
+        result += '#';
+        result += *to.fragment;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The state of one attempt. The address and the request are filled in before the thread starts and
 // not changed afterwards, so they need no lock. At most one of finished and errorCondition becomes
 // true, and the first outcome stays.
 struct YoutubeUrl::Resolution {
-    std::string url;
+    std::string url;  // the requested address, from which a relative Location counts
     HttpTransfer::Request urlRequest;
 
     std::mutex mutex;                   // guards everything below
@@ -28,7 +145,7 @@
     bool finished = false;
     bool errorCondition = false;
     bool cancelled = false;  // the resolver was released or began a new resolution
-    std::optional<std::string> mp4Url;
+    std::optional<std::string> mp4Url;  // a relative Location is completed before it is stored
     std::string failure;
     std::shared_ptr<HttpTransfer> urlConnection;  // touched on the resolving thread only
     platform::RunLoop* loop = nullptr;            // the resolving thread's loop while it turns
@@ -66,7 +183,8 @@
     auto r = std::make_shared<Resolution>();
     r->url = url_;
     r->urlRequest.url = url_;
-    r->urlRequest.maxRedirects = 0;  // a 303 is read, not followed
+    // A 303 is read, not followed, so its Location arrives as sent and onResponse() completes it.
+    r->urlRequest.maxRedirects = 0;
     r->urlRequest.maxBodyBytes = 1 << 20;  // only the reply's header is read
     r->urlRequest.deadlineSec = 60;
     r->urlRequest.headers.push_back(std::string("User-Agent: ") + kUserAgent);
@@ -141,11 +259,17 @@
     r->loop = nullptr;
 }
 
-// A 303 names the playable address in its Location header; a 200 means the requested address
-// itself serves the video.
+// A 303 names the playable address in its Location header, possibly relative to the requested
+// address; without that header there is no address. A 200 means the requested address itself
+// serves the video.
 void YoutubeUrl::onResponse(Resolution& r, const HttpResponse& response) {
     switch (response.status) {
-        case 303: onComplete(r, response.header("Location")); break;
+        case 303: {
+            std::optional<std::string> location = response.header("Location");
+            if (location) location = absoluteAddress(r.url, *location);
+            onComplete(r, std::move(location));
+            break;
+        }
         case 200: onComplete(r, r.url); break;
         case 404: failed(r, "Download failed. File not found on server."); break;
         case 500: failed(r, "Download failed. Server is down."); break;
